The updater tests cover the version and file name that a version file gives, but not the third value, the one after `Sha256:`. No check looks at the `sha256` field or calls `isSha256Hex`, so either could change without a test failing.

Please cover them. The tests should show that a file without the keyword yields no digest, that a digest is read by the same first-keyword, quoted-value and length rules as the other values, and that `isSha256Hex` accepts 64 hexadecimal digits while refusing other lengths and foreign characters.

A version file can carry three values, and `VersionFile` has a member for each: `version`, `filename` and `sha256`. The first test parses a text with a `Version:` and a `Filename:` keyword and checks the two matching strings, but it says nothing about `sha256`. `isSha256Hex`, which decides whether a text is a digest written as 64 hexadecimal digits, has no test at all. Both are pure functions of their input, so they fit this suite, which feeds fixed text and compares exact results.

The `sha256` member differs from its two neighbours in one way that matters to a caller. `version` and `filename` are plain strings that are empty when the file names none, while `sha256` is a `std::optional<std::string>` with no value when the keyword is absent. A caller can therefore tell "no digest was given" apart from a digest text that happens to be empty. If the parser began to store an empty string in that case, the present checks would still pass, because they compare only the two plain strings.

The first test already has the right input for this. Its text has two `Version:` keywords and a `Filename:` keyword, but no `Sha256:`, so I only need one more expectation on the same `f`: `f.sha256.has_value()` is false. I prefer `has_value()` to a comparison with `std::nullopt`, because it states the condition directly and does not depend on how the test library prints an optional.

For the positive case I want a separate test rather than more keywords in the first one, since that text must stay free of `Sha256:` to prove the absent case. The new text puts the digest line first, then the file name, then the version. All three values must come back, which shows that each keyword finds its own value whatever the order of the lines. An `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing value fails the test cleanly instead of reading an empty optional.

The same test also pins the rule that the first test states for `Version:`: the first keyword wins, and its value is the next quoted text even past a stray x. The input has `Sha256:`, an x, the quoted digest, and then a second `Sha256:` with 64 times the letter f. The result must be the first digest. That text names no version and no file name, so both strings must be empty, which shows that a digest alone does not leak into the other members.

The length rule belongs in the test that already covers it. There, a 400-character `Version:` value without a closing quote is cut to 259 characters through `quotedValue`. I add the same shape for the digest, but through `parseVersionFile`, because the question is whether the parser applies the rule to this member. A `Sha256:` value of 400 letters a must come back as 259 letters a. Those are all valid hexadecimal digits, yet `isSha256Hex` must refuse the text because of its length, so the two functions are also checked together.

`isSha256Hex` gets a test of its own, with the length bounds first. The shared `kDigest` has 64 characters, and it must be accepted, as must 64 zeros. `kDigest.substr(1)` has 63 characters and `kDigest + "0"` has 65, and both must be refused, along with the empty text. These cases catch a check that only tests for a minimum or a maximum length.

For the characters, one bad sample would prove little, since a check could skip the first or last position. The test puts each of seven characters at each of the 64 positions in turn and expects a refusal every time. The slash and the colon sit directly before 0 and after 9 in ASCII, and the backtick and g sit directly before a and after f, so a range that is off by one at any of those ends is caught. The space, the line feed and the NUL character stand for text that is not a digit at all. The failure message prints the character as a number, because a NUL or a line feed would be unreadable in the output. A text that starts with `0x` and still has 64 characters is refused as well, because x is no hexadecimal digit.

The parameter is a `std::string_view`, so the function must respect the end of the view. I build a longer text from the digest, a quote and a line ending: the whole text is refused, while a view of its first 64 characters is accepted. The existing test makes the same point for `quotedValue` with a cut view. Since `std::string_view` is named in this code, I include its header directly instead of relying on another header to bring it in.

I use only lower-case digits in the accepted samples. Upper-case ones are probably accepted too, but the declaration does not mention case, and I would rather not fix that reading here. The expectations all follow from the declared behaviour, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the digest too.

@@ -1,17 +1,23 @@
 /*
- * Tests the pure helpers of the updater: reading the version file, comparing versions, checking an
- * updater file name and formatting transfer figures. None of these tests uses the network or the
- * file system, so each case feeds fixed input and compares the exact result.
+ * Tests the pure helpers of the updater: reading the version file, recognising a SHA-256 digest,
+ * comparing versions, checking an updater file name and formatting transfer figures. None of these
+ * tests uses the network or the file system, so each case feeds fixed input and compares the exact
+ * result.
  */
 #include "update/update_core.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace update;
 
 namespace {
+
+// 64 hexadecimal digits, the form of a SHA-256 digest.
+const std::string kDigest = "0123456789abcdef0123456789abcdef"
+                            "0123456789abcdef0123456789abcdef";
 
 TEST(VersionFile, FirstKeywordThenTheQuotedValue)
 {
@@ -21,6 +27,8 @@
                                            "Filename:\t\"setup.bin\"\r\n");
     EXPECT_EQ(f.version, "1.5.00113");
     EXPECT_EQ(f.filename, "setup.bin");
+    // Without the Sha256: keyword there is no digest at all, not an empty one.
+    EXPECT_FALSE(f.sha256.has_value());
     // Missing keyword or quote: nothing.
     EXPECT_EQ(parseVersionFile("Filename: \"a\"").version, "");
     // An empty result means no value: no quote, no text after the keyword, or empty quotes.
@@ -29,11 +37,36 @@
     EXPECT_EQ(quotedValue("Version: \"\"", "Version:"), "");
 }
 
+TEST(VersionFile, DigestIsReadLikeTheOtherValues)
+{
+    // Each keyword finds its own value, whatever the order of the lines.
+    const VersionFile f = parseVersionFile("Sha256: \"" + kDigest + "\"\r\n"
+                                           "Filename: \"setup.bin\"\r\n"
+                                           "Version: \"1.5.00113\"\r\n");
+    ASSERT_TRUE(f.sha256.has_value());
+    EXPECT_EQ(*f.sha256, kDigest);
+    EXPECT_EQ(f.filename, "setup.bin");
+    EXPECT_EQ(f.version, "1.5.00113");
+
+    // The first Sha256: wins, even past the stray x. The other values stay empty.
+    const VersionFile g = parseVersionFile("Sha256: x \"" + kDigest + "\" Sha256: \"" +
+                                           std::string(64, 'f') + "\"");
+    ASSERT_TRUE(g.sha256.has_value());
+    EXPECT_EQ(*g.sha256, kDigest);
+    EXPECT_EQ(g.version, "");
+    EXPECT_EQ(g.filename, "");
+}
+
 TEST(VersionFile, ValueWithoutClosingQuoteIsCutAt259Characters)
 {
     const std::string longValue(400, 'v');
     EXPECT_EQ(quotedValue("Version: \"" + longValue, "Version:"), std::string(259, 'v'));
     EXPECT_EQ(quotedValue("Version: \"1.5", "Version:"), "1.5");
+    // The Sha256: value is cut in the same way. What is left is too long for a digest.
+    const VersionFile f = parseVersionFile("Sha256: \"" + std::string(400, 'a'));
+    ASSERT_TRUE(f.sha256.has_value());
+    EXPECT_EQ(*f.sha256, std::string(259, 'a'));
+    EXPECT_FALSE(isSha256Hex(*f.sha256));
     // A view that ends inside the text: nothing past its end is read.
     const std::string text = "Version: \"1.5.00113\"";
     // The first 13 characters are Version: "1.5, so the cut view yields 1.5.
@@ -52,6 +85,30 @@
     EXPECT_TRUE(isNewerVersion("1.5.00112", "1.5.001120"));
     EXPECT_FALSE(isNewerVersion("1.5.0011A", "1.5.0011a"));
     EXPECT_TRUE(isNewerVersion("1.5.0011a", "1.5.0011B"));
+}
+
+TEST(VersionFile, DigestIsSixtyFourHexadecimalDigits)
+{
+    EXPECT_TRUE(isSha256Hex(kDigest));
+    EXPECT_TRUE(isSha256Hex(std::string(64, '0')));
+    // One digit short, one too many, and none.
+    EXPECT_FALSE(isSha256Hex(kDigest.substr(1)));
+    EXPECT_FALSE(isSha256Hex(kDigest + "0"));
+    EXPECT_FALSE(isSha256Hex(""));
+    // The right length with one foreign character. The first four are the ASCII neighbours of the
+    // ranges 0-9 and a-f.
+    for (const char bad : {'/', ':', '`', 'g', ' ', '\n', '\0'}) {
+        for (std::size_t at = 0; at < kDigest.size(); ++at) {
+            std::string text = kDigest;
+            text[at] = bad;
+            EXPECT_FALSE(isSha256Hex(text)) << "character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+    EXPECT_FALSE(isSha256Hex("0x" + kDigest.substr(2)));
+    // Only the view counts, not the text that follows it.
+    const std::string longer = kDigest + "\"\r\n";
+    EXPECT_FALSE(isSha256Hex(longer));
+    EXPECT_TRUE(isSha256Hex(std::string_view(longer).substr(0, 64)));
 }
 
 TEST(VersionFile, OnlyAPlainFileNameIsAccepted)
